The help tests check the shipped help and some missing files, but leave part of the help's behaviour unpinned. No test says what topics a known map must give, whether looking a topic up by number or page finds the right one, what happens when a map names no topic, or whether the help window takes over another help file's topics. A mistake in any of these could pass unnoticed, or be hidden by the shipped map. Please cover these cases with a small, fixed help, including a keyword shared by two topics and a help folder completed after failed attempts.

The loop over the shipped catalog checks that no context number and no page appears twice, and then stores both in the sets `numbers` and `mapped`. That proves the map is free of duplicates. It does not prove that a lookup returns the right topic, because the loop walks the list itself and never asks the catalog for anything. A `find` that returned the neighbouring topic would leave this loop green.

The other gap is in `missingPagesTellTheUser`. It ends after the case of a help folder without its map, where the second prompt names `topics.txt`. `readCatalog` is documented to fail in a third case as well, when the map exists but names no topic. That case is easy to reach with a half-written map, and it is the one where a careless parser could succeed with an empty catalog and open an empty help window.

Both gaps come from the same lack: these tests have no help whose content they fix themselves. The shipped map is good material for consistency checks, but it changes with the documentation. If a test reads expectations out of that map through `readCatalog` and then compares the result with the window, a parsing mistake can sit on both sides of the comparison. A map written out in the test, next to an independently written list of the topics it must give, removes that circularity.

So I want a very small help: three topics in two books, with `index.htm` and `first.htm` in Start and `second.htm` in More. The map text goes into `SmallMap` and the expected result into `smallTopics`. I could generate the map from the topic list and save a few lines, but then a wrong idea of the format would be written and expected by the same code. Writing the lines literally keeps the format from the header, number, page, title and keywords, visible in the test.

`writeSmallHelp` creates the `help` folder, writes a short page for each topic and finally writes the map under `Help::MapFileName`. The pages have to be real files because the window loads them, and each gets the mapped title as its HTML title, so the two cannot disagree. The function returns false when the folder cannot be made or a file cannot be opened, so an unwritable folder shows up as a failed set-up check and not as a puzzling mismatch later. It uses `mkpath`, which also succeeds when the folder is already there, and the missing-pages case needs that.

The first new test reads the small map directly. Take the line `700|first.htm|First Steps|first steps;shared keyword`, which stands under `== Start`. The expected topic has context 700, page `first.htm`, title First Steps, two keywords in that order, and book Start. The third topic, 710, has to carry the book More. `Help::Topic` already has a defaulted equality, so one comparison of the lists covers every field as well as the order of the topics.

The same test pins the folder and the lookups. `pagesFolder` must give `help/` beside the help file, with the slash, since `Catalog::folder` promises one. `findPage` ignores an anchor by contract, so `second.htm#more` must give the topic with context 710. Both `third.htm` and the number 9999 are absent from the small map, so those two lookups must give a null pointer. I compare with a context number there because it is shorter than comparing a whole topic and just as decisive in a map of three.

For the shipped catalog I add the lookups to the existing loop rather than write a second one. After the duplicate checks, `find(topic.context)` and `findPage(topic.page)` must each return the address of the very topic being visited. Comparing addresses is stricter than comparing values and is legitimate, because the catalog is const and stays alive throughout the loop. If the map ever holds a duplicate, the earlier check fails first and names the real cause. `frmWizard` and `frmWizardInp` share the number 510, but the loop goes over topics and not over constants, so this does no harm.

The second new test opens the shipped contents and then the contents of the small help. `HelpWindow::setCatalog` says that the tabs are built anew when the topics change, and this is the moment that matters. The window's catalog must equal `smallTopics()`, the tree must have two books, and the second book must be More with Second Steps as its first topic. Looking at the tree in addition to the catalog is deliberate: a window that stored the new catalog but kept the old tree would pass the catalog comparison alone.

The index gets the same treatment through `SearchKeyword`. The keyword `shared keyword` belongs to both 700 and 710, so the call succeeds but must not choose one of them, and the page stays `index.htm`. The keyword `second steps` belongs only to 710, so `second.htm` opens at once. The shared one has to come first, while the contents page is still shown; after `second.htm` is open, staying put would be harder to tell from a wrong choice.

Then the test goes back to the shipped help with `frmMain`, and the catalog must again be the shipped one with `main.htm` on show. This catches a window that adopts a new catalog only once. I fetch `Help::window()` again after each change of help file, because whether the window object is reused is probably an implementation detail, and this test has no reason to fix it. I also leave the Find tab out of this test, since its subject is the contents, the index and the page shown.

In `missingPagesTellTheUser` the present lines stop at two prompts. With `topics.txt` holding just `== Start`, the next `ShowContents` must return false, leave no window and bring the count to three. I check the count but not the wording, because the header promises that the user is told and does not fix the text for this reason. Claiming a phrase here would tie the test to something I would first have to look up.

The same test then completes the folder with `writeSmallHelp` and asks for topic 700 through the unchanged help file name. `first.htm` must open and the prompt count must stay at three. This pins that an earlier failure is not remembered, which matters to someone who repairs an installation while the program runs. The two existing failures already give different prompts for the same file, so the folder is evidently looked at again on each attempt, and I expect this to hold.

Nothing in the existing checks is loosened: the loop keeps its duplicate tests, and the prompt test keeps its two earlier cases ahead of the new ones. Each test has its own `QTemporaryDir`, so nothing is written beside the shipped pages and no test depends on another having run. The helpers sit in the anonymous namespace beside the others, and the new slots stand next to the tests they relate to.

@@ -84,6 +84,48 @@
     return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// The map of a small help that the tests write themselves.
+constexpr char SmallMap[] = "== Start\n"
+                            "1|index.htm|Small Help|contents\n"
+                            "700|first.htm|First Steps|first steps;shared keyword\n"
+                            "== More\n"
+                            "710|second.htm|Second Steps|second steps;shared keyword\n";
+
+// What SmallMap must give, written out by hand so that a parsing mistake cannot hide.
+QList<Help::Topic> smallTopics()
+{
+    return {{HelpTopics::Contents, QStringLiteral("index.htm"), QStringLiteral("Small Help"),
+             {QStringLiteral("contents")}, QStringLiteral("Start")},
+            {700, QStringLiteral("first.htm"), QStringLiteral("First Steps"),
+             {QStringLiteral("first steps"), QStringLiteral("shared keyword")},
+             QStringLiteral("Start")},
+            {710, QStringLiteral("second.htm"), QStringLiteral("Second Steps"),
+             {QStringLiteral("second steps"), QStringLiteral("shared keyword")},
+             QStringLiteral("More")}};
+}
+
+/// Writes the small help, pages and map, into help/ inside the program folder.
+bool writeSmallHelp(const QString& programFolder)
+{
+    if (!QDir(programFolder).mkpath(QStringLiteral("help")))
+        return false;
+    const QDir folder(programFolder + QStringLiteral("/help"));
+    for (const Help::Topic& topic : smallTopics()) {
+        const QString html = QStringLiteral("<html><head><title>%1</title></head>"
+                                            "<body><p>%1</p></body></html>")
+                                 .arg(topic.title);
+        if (!writeFile(folder.filePath(topic.page), html.toUtf8()))
+            return false;
+    }
+    return writeFile(folder.filePath(QLatin1String(Help::MapFileName)), SmallMap);
+}
+
 /// Runs the action on the first message box that comes up modal.
 void onMessageBox(const std::function<void(QMessageBox*)>& action)
 {
@@ -119,6 +161,7 @@
     void cleanup();
 
     void mapGivesEveryWindowsNumberOnePage();
+    void readCatalogFollowsTheMap();
     void everyTopicOpensItsPageWithItsTitle();
     void linksInEveryPageResolve();
     void keywordIndexPageListsEveryKeyword();
@@ -127,6 +170,7 @@
     void findListsTopicsHoldingAllWords();
     void backAndForwardRetraceThePages();
     void winHelpCommands();
+    void anotherHelpFileBringsItsOwnTopics();
     void missingPagesTellTheUser();
     void f1OnAMessageBoxOpensItsTopic();
     void f1InsideAWindowWithAHelpContext();
@@ -152,6 +196,9 @@
         QVERIFY2(!mapped.contains(topic.page), qPrintable(topic.page));
         numbers.insert(topic.context);
         mapped.insert(topic.page);
+        // Both lookups lead back to this very topic.
+        QVERIFY2(catalog.find(topic.context) == &topic, qPrintable(topic.page));
+        QVERIFY2(catalog.findPage(topic.page) == &topic, qPrintable(topic.page));
     }
     // The numbers the windows use all lead somewhere.
     using namespace HelpTopics;
@@ -167,6 +214,27 @@
     // Every page is a topic: none is unreachable from the contents.
     for (const QString& page : pages(shippedFolder()))
         QVERIFY2(mapped.contains(page), qPrintable(page));
+}
+
+void tst_Help::readCatalogFollowsTheMap()
+{
+    QTemporaryDir program;
+    QVERIFY(writeSmallHelp(program.path()));
+    const QString folder = Help::pagesFolder(program.filePath(QStringLiteral("Small.hlp")));
+    QCOMPARE(folder, program.filePath(QStringLiteral("help/")));
+
+    Help::Catalog catalog;
+    QString error;
+    QVERIFY2(Help::readCatalog(folder, &catalog, &error), qPrintable(error));
+    QCOMPARE(catalog.folder, folder);
+    QCOMPARE(catalog.topics, smallTopics());
+
+    // An anchor does not matter to the lookup; an unknown page or number finds nothing.
+    const Help::Topic* second = catalog.findPage(QStringLiteral("second.htm#more"));
+    QVERIFY(second);
+    QCOMPARE(second->context, 710);
+    QVERIFY(!catalog.findPage(QStringLiteral("third.htm")));
+    QVERIFY(!catalog.find(9999));
 }
 
 void tst_Help::everyTopicOpensItsPageWithItsTitle()
@@ -424,6 +492,34 @@
     QVERIFY(!Help::window());
 }
 
+void tst_Help::anotherHelpFileBringsItsOwnTopics()
+{
+    QTemporaryDir program;
+    QVERIFY(writeSmallHelp(program.path()));
+    const QString file = program.filePath(QStringLiteral("Small.hlp"));
+    QVERIFY(Help::ShowContents(helpFile()));
+
+    // The contents are those of the small help, not of the one shown before.
+    QVERIFY(Help::ShowContents(file));
+    HelpWindow* window = Help::window();
+    QCOMPARE(window->catalog().topics, smallTopics());
+    auto* tree = child<QTreeWidget>(window, "treContents");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("More"));
+    QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Second Steps"));
+
+    // A keyword of two topics opens neither by itself; a keyword of one topic opens it.
+    QVERIFY(Help::SearchKeyword(file, QStringLiteral("shared keyword")));
+    QCOMPARE(window->currentPage(), QStringLiteral("index.htm"));
+    QVERIFY(Help::SearchKeyword(file, QStringLiteral("second steps")));
+    QCOMPARE(window->currentPage(), QStringLiteral("second.htm"));
+
+    // And back to the shipped help.
+    QVERIFY(Help::ShowTopic(helpFile(), HelpTopics::frmMain));
+    QCOMPARE(Help::window()->catalog().topics, shippedCatalog().topics);
+    QCOMPARE(Help::window()->currentPage(), QStringLiteral("main.htm"));
+}
+
 void tst_Help::missingPagesTellTheUser()
 {
     ScriptedPrompts prompts;
@@ -442,6 +538,18 @@
     QVERIFY(!Help::ShowContents(file));
     QCOMPARE(prompts.shown().size(), 2);
     QVERIFY(prompts.shown().last().text.contains(QLatin1String("topics.txt")));
+
+    // A map that opens a book but names no topic.
+    QVERIFY(writeFile(program.filePath(QStringLiteral("help/topics.txt")), "== Start\n"));
+    QVERIFY(!Help::ShowContents(file));
+    QVERIFY(!Help::window());
+    QCOMPARE(prompts.shown().size(), 3);
+
+    // Once the folder is complete the same help file opens without another prompt.
+    QVERIFY(writeSmallHelp(program.path()));
+    QVERIFY(Help::ShowTopic(file, 700));
+    QCOMPARE(Help::window()->currentPage(), QStringLiteral("first.htm"));
+    QCOMPARE(prompts.shown().size(), 3);
 }
 
 void tst_Help::f1OnAMessageBoxOpensItsTopic()
